The design lines around a chart are used in two ways: a call that only measures reserves the room, and a later call draws into it. The tests barely tie the two together. Nothing checks that measuring leaves the page untouched, and the designed-by, copyright and title lines are not checked to end at the same y when drawn as when measured. A line that prints while measuring, or that ends elsewhere once drawn, would overprint the chart unnoticed. Please have the tests cover both for the title, the designed-by and copyright lines and the notes, including empty texts and lines stacked one below another.

The line functions declared in title_lines.h share one contract: each either draws or only measures, so that the space reserved is the space drawn. The `BOOL draw` argument picks the mode, and the return value is the y below the line. Printing depends on that contract, because the room has to be known before anything is put on the page. These tests are the natural place to hold the functions to it.

At present the contract is tested in one spot and only in part. The notes loop calls `DrawNotesBlock` once with FALSE and once with TRUE and expects `c.end` both times, so the two results agree there. It never looks at the bitmap, though. If the measuring call printed the whole block, both expectations would still hold.

The title test has the opposite gap. It draws with TRUE and checks where the ink starts, but it throws the returned y away and does not measure in that place at all. A drawn title that ended at a different y from a measured one would pass. For empty designer and copyright texts, the checks only measure, with y 40 in and 40 out, so a drawing call that still printed its "Design By: " prefix would go unseen.

The fixture already has what is needed to detect ink. `LeftmostInk` returns the leftmost column that holds ink, or -1 on a blank bitmap. A yes-or-no question is all the new checks need, so I add `HasInk`, which is true when `LeftmostInk` gives 0 or more. A second pixel scan would only repeat the first, and comparing with -1 at every call would hide what the check is about.

Checking several cases on one page also needs a way back to a blank bitmap. The constructor paints the page white once, and after the first drawn case every later "no ink" check would fail because of the earlier drawing. I move that fill into `Clear` and let the constructor call it, so the starting state and the state between cases come from the same line. A fresh fixture per case would work too, but it would create a document and a bitmap each time and set up the texts again for no gain.

Once a test expects ink, the print colour matters. White text on a white page would look exactly like a line that was not drawn. The document has `SetPrintFontColour`, so the fixture sets black explicitly instead of leaning on the default. The default is probably black as well, but a failing ink check should point at the drawing and not at a settings value.

In the notes loop, each case now clears the page, measures, expects no ink, draws, and expects ink exactly when the notes are not empty. Take the case "a". Under the present lines it yields 32 twice and nothing more is known. With the new lines it yields 32 with a blank page and then 32 with ink. The empty case yields 0 both times and the page stays blank, which also says that the "Notes: " label must not appear alone.

For the title I measure at y 10 first, expect a result greater than 10 and a blank page, and then expect the drawing call to return the same y. I do not write down an absolute number, because the title's height comes from the title font, and that depends on the font the machine supplies. The existing ink checks come after the drawing call as before, so with a width of 1000 or 0 the leftmost ink must still lie between `x` and `x + 4`. They also prove that the title really was drawn, so no separate ink check is needed there.

The empty designer and copyright texts get the drawing counterpart of their measuring checks: 40 in, 40 out with TRUE. One `HasInk` check follows at the end of that test. Since the other calls in the test only measure, a blank page there says that neither the measuring calls nor the empty drawing calls left a mark.

The designed-by and copyright lines need a comparison of their own, and the notes can share it. All three functions have the same signature, so a small table of names and function pointers covers them in one loop. I run it at spacings 1.0 and 1.5 and with heights 0 and 20, because a height of 0 makes the line use the font's own height, while the spacing is applied to some lines and not to others. Those are the choices that could drift apart between the two modes. Each combination starts at y 10, so a result that forgets to add y has a better chance of showing than it would at 0.

I leave absolute values out of that loop on purpose. The agreement between the two calls is the point, and expected numbers for every spacing and height would mix in the font metrics. What the loop does demand is that the result is greater than 10, that the page is blank after measuring and that it has ink after drawing. Without the last demand, a function that ignored `draw` and never printed would pass. A `SCOPED_TRACE` with the line name, spacing and height keeps a failure readable.

A second new test stacks the three lines, each starting where the previous one ended, which is how such a y result is meant to be used. Here exact values are safe, because the height of 20 is given and the spacing is 1.0. A line advances 20 x 4 / 3 = 26 and ends 20 / 3 = 6 further down, so it takes 32. The designed-by line ends at 32, the copyright line at 64 and one line of notes at 96. The measuring pass must give these values on a blank page, and the drawing pass must give them again with ink on it.

I considered checking the rows as well, so that ink has to lie between y and the returned y. I leave that out. Where glyphs sit inside their line depends on the font's ascent and descent, and with a given height of 20 the font need not be 20 high. Such a check could fail on another machine without any fault in the lines. `DrawKnitTitle` stays out too, because it takes its font from the program's settings and so needs a setup of its own.

The cost is moderate. A blank page means a scan of all 1000 x 200 pixels, so every "no ink" check reads 200,000 of them, and the table loop does that twelve times. A page with ink near the left edge ends the scan early, which keeps the drawing checks cheap. The calls and expected values that are there today stay in place, so the tests demand strictly more than before.

@@ -53,13 +53,19 @@
         dc.CreateCompatibleDC(nullptr);
         bitmap.Attach(::CreateBitmap(1000, 200, 1, 32, nullptr));
         old = dc.SelectObject(&bitmap);
-        dc.FillSolidRect(0, 0, 1000, 200, RGB(255, 255, 255));
+        // Black whatever the default, so that what is printed shows.
+        doc.SetPrintFontColour(RGB(0, 0, 0));
+        Clear();
     }
     ~LinesFixture()
     {
         dc.SelectObject(old);
         SetActiveDocument(nullptr);
     }
+    // Makes the page blank again, for the next case.
+    void Clear() { dc.FillSolidRect(0, 0, 1000, 200, RGB(255, 255, 255)); }
+    // Whether anything was drawn since the page was last blank.
+    bool HasInk() { return LeftmostInk() >= 0; }
     // The leftmost column with ink, -1 on a blank bitmap.
     int LeftmostInk()
     {
@@ -103,6 +109,11 @@
     page.doc.SetCopyright("");
     EXPECT_EQ(DrawDesignedByLine(&device, 40, 20, FALSE), 40);
     EXPECT_EQ(DrawCopyrightLine(&device, 40, 20, FALSE), 40);
+    // Nor do they print anything when drawn; the lines measured above left
+    // no ink either.
+    EXPECT_EQ(DrawDesignedByLine(&device, 40, 20, TRUE), 40);
+    EXPECT_EQ(DrawCopyrightLine(&device, 40, 20, TRUE), 40);
+    EXPECT_FALSE(page.HasInk());
 }
 
 // The notes block with a given height of 20: the first line (after
@@ -124,8 +135,12 @@
     };
     for (const auto& c : cases) {
         page.doc.SetNotes(c.notes);
+        page.Clear();
         EXPECT_EQ(DrawNotesBlock(&device, 0, 20, FALSE), c.end) << c.notes;
+        EXPECT_FALSE(page.HasInk()) << c.notes;
         EXPECT_EQ(DrawNotesBlock(&device, 0, 20, TRUE), c.end) << c.notes;
+        // Empty notes do not print their "Notes: " alone.
+        EXPECT_EQ(page.HasInk(), c.notes[0] != '\0') << c.notes;
     }
 }
 
@@ -148,10 +163,73 @@
         }
         ASSERT_GT(titleWidth, 0);
         const int x = c.width < 1 ? 0 : (c.width - titleWidth) / 2;
-        DrawTitleLine(&device, 10, c.width, TRUE);
+        // Measured first: the same space as drawn, and no ink.
+        const int below = DrawTitleLine(&device, 10, c.width, FALSE);
+        EXPECT_GT(below, 10) << c.width;
+        EXPECT_FALSE(page.HasInk()) << c.width;
+        EXPECT_EQ(DrawTitleLine(&device, 10, c.width, TRUE), below) << c.width;
         const int ink = page.LeftmostInk();
         EXPECT_GE(ink, x) << c.width;
         EXPECT_LE(ink, x + 4) << c.width;
+    }
+}
+
+// One call measures a line to reserve its room, another draws it there: the
+// first leaves the page blank, the second ends at the same y. That holds
+// with the font's own height (0) and a given one, at any line spacing.
+TEST(TitleLinesTest, ALineTakesTheSameSpaceMeasuredAndDrawn)
+{
+    LinesFixture page;
+    COutputDevice device(&page.dc);
+    page.doc.SetDesigner("The designer");
+    page.doc.SetCopyright("2004 the designer");
+    page.doc.SetNotes("a\r\nb");
+    const struct {
+        const char* name;
+        int (*line)(COutputDevice*, int, int, BOOL);
+    } lines[] = {
+        {"designed by", DrawDesignedByLine},
+        {"copyright", DrawCopyrightLine},
+        {"notes", DrawNotesBlock},
+    };
+    const double spacings[] = {1.0, 1.5};
+    const int heights[] = {0, 20};
+    for (const auto& l : lines) {
+        for (double spacing : spacings) {
+            page.doc.GetPrintOptions().SetLineSpacing(spacing);
+            for (int height : heights) {
+                SCOPED_TRACE(testing::Message() << l.name << ", spacing " << spacing << ", height " << height);
+                page.Clear();
+                const int below = l.line(&device, 10, height, FALSE);
+                EXPECT_GT(below, 10);
+                EXPECT_FALSE(page.HasInk());
+                EXPECT_EQ(l.line(&device, 10, height, TRUE), below);
+                EXPECT_TRUE(page.HasInk());
+            }
+        }
+    }
+}
+
+// The lines one below another, each from the y the line before it returned.
+// At spacing 1.0 and a height of 20 each takes 20 x 4 / 3 + 20 / 3 = 32,
+// in the pass that measures as in the pass that draws.
+TEST(TitleLinesTest, StackedLinesEndWhereTheyWereMeasured)
+{
+    LinesFixture page;
+    COutputDevice device(&page.dc);
+    page.doc.SetDesigner("The designer");
+    page.doc.SetCopyright("2004 the designer");
+    page.doc.SetNotes("a");
+    page.doc.GetPrintOptions().SetLineSpacing(1.0);
+    const BOOL passes[] = {FALSE, TRUE};
+    for (BOOL draw : passes) {
+        int y = DrawDesignedByLine(&device, 0, 20, draw);
+        EXPECT_EQ(y, 32) << draw;
+        y = DrawCopyrightLine(&device, y, 20, draw);
+        EXPECT_EQ(y, 64) << draw;
+        y = DrawNotesBlock(&device, y, 20, draw);
+        EXPECT_EQ(y, 96) << draw;
+        EXPECT_EQ(page.HasInk(), draw != FALSE) << draw;
     }
 }
 
